The in-place arithmetic, scaling and ordering code for the six-amount record repeats itself. The sum, difference and integer product each spell out the same signed-to-unsigned round trip, the indexed and common scaling functions each repeat the read, scale and store step, and the less-than operators restate the greater-than ones with their own relations. A change to the overflow rule has to be made in several places that can drift apart. Please have each of these rules stated once. Results, exceptions and signatures must stay exactly as they are for callers.

The weakness I see is repetition of small rules rather than a wrong result. `operator+=`, `operator-=` and `operator*=` each convert amounts with `Bits`, compute on unsigned values and convert the result back with `Wrap`. The arithmetic sign is the only real difference between the first two. If someone adds a fourth operation, or forgets both `Bits` calls while changing an existing one, the code can still compile and silently return to signed overflow, which is undefined behaviour.

I want the conversion to be impossible to forget, so it belongs inside the loop that the three operators share. `CombineWrapped` takes the record to change, the other record and an operation, and it hands that operation unsigned values only. The operators then pass `std::plus<>`, `std::minus<>` or `std::multiplies<>`. Once that exists, `Wrap` and `Bits` have no job left in the arithmetic, because their two casts stand side by side in one lambda.

The integer product looks different at first, because its right-hand side is a single factor and not a record. I considered giving it a helper of its own, but that would bring back a second copy of the conversion. `Resources` has an explicit constructor that fills all the amounts with one value, so `Resources(factor)` turns the product into the same pairwise step. The cost is a temporary of six 32-bit integers, which I consider negligible here, and the factor is passed by value, so nothing can alias it.

An overflowing sum shows that the rule is unchanged. With 2147483647 in one amount and 1 in the matching amount of `b`, the present line adds the unsigned values, gets 2147483648 and stores -2147483648. Under `CombineWrapped`, `std::plus<>` receives the same two `std::uint32_t` values and returns 2147483648, and the cast back again gives -2147483648. No step works on signed operands, so the overflow stays well defined.

A negative product is worth following as well. For an amount of -3 and a factor of 2, the unsigned operands are 4294967293 and 2, and the low 32 bits of their product are 4294967290, which converts back to -6. The present `operator*=` computes exactly this, and so does `std::multiplies<>` on the same operands. The comment that explains why negative factors work therefore remains true, and I keep it beside the operator.

Aliasing is the edge case that I check most carefully, since `a -= a` is legal for a caller. The present loop reads both amounts of a pair before it stores the result, so the record ends up as all zeros. `std::transform` explicitly permits its output range to begin where either input range begins, and the lambda receives both amounts by value. The self-subtraction therefore still gives zeros, and a self-addition still doubles each amount. I record that permission in a comment, because it is easy to doubt later.

Float scaling must not be pulled into the same helper. It saturates, while the integer operations wrap, and the opening comment states that the two paths treat overflow differently. A common function with a policy argument would hide a distinction that readers need to see. What does repeat is the assignment of `ScaledAmount(amount, factor)` back to the amount it was computed from, once in `Multiply` by index and once in the loop of `MultiplyCommon`. A one-line `Scale` that takes the amount by reference covers both.

With `Scale` in place, the kind overload of `Multiply` no longer has to forward to the index overload. At present it obtains an index from `CheckedIndex(type)` and passes it on, so the index is checked a second time, and a comment has to explain that the call does not recurse. Afterwards both overloads select their amount through their own `CheckedIndex` and scale it directly. The argument `values[CheckedIndex(type)]` is evaluated before `Scale` runs, so a rejected kind still throws before any amount changes, and the exception comes from the same function as before.

`ScaledAmount` itself stays as it is, because its result is not what is being duplicated. An amount of 7 with a factor of 0.5 gives the product 3.5, which the final cast truncates to 3, and `Scale` stores that 3 just as the present assignment does. `MultiplyCommon` also keeps its bound of 3, so it reaches the first three amounts and leaves the others alone. The resources manager calls it with a multiplier, and that call compiles and behaves as it does today.

The ordering operators already share `AllHold`, but `<` and `<=` name their own relations although they are the mirror images of `>` and `>=`. Writing them as `b > a` and `b >= a` leaves two relations to maintain instead of four. The tempting shortcut, `!(a >= b)`, would be wrong, because the order is only partial. For 2,0,0,0,0,0 against all ones, neither `a < b` nor `a >= b` holds, whereas the negation would report `a < b` as true.

Swapping the operands does not have that problem. For the same mixed record, `std::less<>` currently compares 2 with 1 in the first pair and makes `AllHold` return false. After the change, `b > a` asks whether 1 is greater than 2 in that pair and also gives false. For all zeros against all ones, both forms find the relation true in every pair and return true. These are integers, so no unordered value such as NaN can break the symmetry.

`AllHold` also has a hand-written index loop that stops at the first failing pair. `std::equal` with a custom predicate does precisely this: it returns true only if the predicate holds for each corresponding pair. Its name could mislead a reader when the predicate is `std::greater<>`, so I add a comment to say what it answers here. It also matches the use of `std::transform` in `CombineWrapped`, so both helpers walk two records in the same manner.

Since behaviour is meant to stay fixed, tests should pin down results rather than the helpers, which are local to this file. The useful cases are a sum and a difference that cross the 32-bit limits, a product with a negative factor, and `a -= a`. For scaling, I would check the truncated result and that both overloads of `Multiply` throw `std::out_of_range` for unsupported input, which existing tests already cover. For ordering, a mixed record should make all four operators false against all ones. The opening comment also needs adjusting so that it names where wrapping and scaling happen.

@@ -1,9 +1,9 @@
 /*
  * Implements checked access, comparison, scaling and in-place arithmetic for the six-amount
  * record. Access by index or kind goes through CheckedIndex, which throws before an element is
- * touched. Sums and integer products wrap through unsigned arithmetic, while float scaling
- * saturates in ScaledAmount, so the two paths treat overflow differently. The ordering operators
- * share AllHold and form only a partial order.
+ * touched. Sums and integer products share CombineWrapped, which wraps through unsigned
+ * arithmetic, while Scale stores the saturated result of ScaledAmount, so the two paths treat
+ * overflow differently. The ordering operators rest on AllHold and form only a partial order.
  */
 #include "game/Gameplay/Gathering/Resources.h"
 
@@ -20,13 +20,20 @@
 
 using Common::ConstantsAndEnums::PickupType;
 
-// Two's-complement wrap, as the game's amounts have always behaved; signed overflow would be UB.
-[[nodiscard]] constexpr std::int32_t Wrap(std::uint32_t bits) noexcept {
-  // For example, 2147483647 + 1 is 2147483648 as unsigned bits and comes back as -2147483648.
-  return static_cast<std::int32_t>(bits);
-}
-[[nodiscard]] constexpr std::uint32_t Bits(std::int32_t value) noexcept {
-  return static_cast<std::uint32_t>(value);
+// Combines a with b amount by amount, stores the results in a and returns a. The operation receives
+// unsigned bits only, so an overflow is a two's-complement wrap, as the game's amounts have always
+// behaved; signed overflow would be UB.
+template <class Operation>
+Resources& CombineWrapped(Resources& a, const Resources& b, Operation operation) noexcept {
+  // std::transform allows its output to be either of its inputs, so a and b may be the same record.
+  std::transform(a.values.begin(), a.values.end(), b.values.begin(), a.values.begin(),
+                 [operation](std::int32_t left, std::int32_t right) {
+                   // For example, 2147483647 + 1 is 2147483648 as unsigned bits and comes back as
+                   // -2147483648.
+                   return static_cast<std::int32_t>(
+                       operation(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)));
+                 });
+  return a;
 }
 
 [[nodiscard]] int CheckedIndex(int index) {
@@ -60,11 +67,16 @@
   return static_cast<std::int32_t>(product);
 }
 
+// Scales one amount in place, with the truncation and saturation of ScaledAmount.
+void Scale(std::int32_t& amount, float factor) noexcept {
+  amount = ScaledAmount(amount, factor);
+}
+
 template <class Relation>
 [[nodiscard]] bool AllHold(const Resources& a, const Resources& b, Relation relation) noexcept {
-  for (int i = 0; i < Resources::Lenght; ++i)
-    if (!relation(a.values[i], b.values[i])) return false;
-  return true;
+  // Given a relation, std::equal answers whether it holds for each pair of amounts, not whether the
+  // amounts are equal; it stops at the first pair that fails.
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), relation);
 }
 
 }  // namespace
@@ -97,47 +109,44 @@
 }
 
 void Resources::Multiply(int index, float factor) {
-  std::int32_t& amount = values[CheckedIndex(index)];
-  amount = ScaledAmount(amount, factor);
+  Scale(values[CheckedIndex(index)], factor);
 }
 
 void Resources::Multiply(PickupType type, float factor) {
-  // CheckedIndex returns an int, so this calls the index overload and does not recurse.
-  Multiply(CheckedIndex(type), factor);
+  Scale(values[CheckedIndex(type)], factor);
 }
 
 void Resources::MultiplyCommon(float factor) noexcept {
-  for (int i = 0; i < 3; ++i) values[i] = ScaledAmount(values[i], factor);
+  for (int i = 0; i < 3; ++i) Scale(values[i], factor);
 }
 
 Resources& Resources::operator+=(const Resources& b) noexcept {
-  for (int i = 0; i < Lenght; ++i) values[i] = Wrap(Bits(values[i]) + Bits(b.values[i]));
-  return *this;
+  return CombineWrapped(*this, b, std::plus<>{});
 }
 
 Resources& Resources::operator-=(const Resources& b) noexcept {
-  for (int i = 0; i < Lenght; ++i) values[i] = Wrap(Bits(values[i]) - Bits(b.values[i]));
-  return *this;
+  return CombineWrapped(*this, b, std::minus<>{});
 }
 
 Resources& Resources::operator*=(std::int32_t factor) noexcept {
-  // The low 32 bits of a product are the same for signed and unsigned operands, so negative
-  // factors work: -3 * 2 still gives -6.
-  for (auto& v : values) v = Wrap(Bits(v) * Bits(factor));
-  return *this;
+  // A record that holds the factor in every amount makes the product pairwise, like the sums. The
+  // low 32 bits of a product are the same for signed and unsigned operands, so negative factors
+  // work: -3 * 2 still gives -6.
+  return CombineWrapped(*this, Resources(factor), std::multiplies<>{});
 }
 
 bool operator>(const Resources& a, const Resources& b) noexcept {
   return AllHold(a, b, std::greater<>{});
 }
 bool operator<(const Resources& a, const Resources& b) noexcept {
-  return AllHold(a, b, std::less<>{});
+  // The operands are swapped, not the result negated: in a partial order !(a >= b) is not a < b.
+  return b > a;
 }
 bool operator>=(const Resources& a, const Resources& b) noexcept {
   return AllHold(a, b, std::greater_equal<>{});
 }
 bool operator<=(const Resources& a, const Resources& b) noexcept {
-  return AllHold(a, b, std::less_equal<>{});
+  return b >= a;
 }
 
 }  // namespace Gameplay::Gathering
